Slanted lines drawn with LineTo do not follow the slope their two points give. To leave out the end point, the line is aimed at the pixel before it, which tilts the whole line and moves pixels in the middle. On a scaled screen, lines are also only one device pixel thick, so neighbouring lines leave gaps and do not match the regions PaintRegion fills.

A line should cover the pixels of the true line between its points, with the start included and the end left out, and each of those pixels should be filled completely at any scaling.

LineTo has to draw up to its end point without covering it, while QPainter::drawLine covers both ends. The present code bridges that difference with BeforeEnd, which goes one step back along the longer axis, rounds the shorter one, and hands the resulting pixel to drawLine as the new end. The pixel it picks is the right last pixel. The trouble is that drawLine then draws the ideal line to that rounded pixel, not to the point the caller named.

Take a line from (0,0) to (10,4). BeforeEnd counts 10 steps and returns (9,4), so the painter draws with a slope of 4/9 where the caller asked for 4/10. At x 6 the true line is at 2.4 and belongs in row 2, while the tilted one is at 2.67, and its nearest row is 3. At x 8 the true value of 3.2 gives row 3, and the tilted value of 3.56 gives row 4. Only horizontal, vertical and exact 45 degree lines keep their slope, because one step back along those lands exactly on the line.

The pen is the second problem. Its width of 0 makes it cosmetic, so the line is one device pixel wide whatever the scaling. On a screen with a scale factor of two, a pixel of the context is two device pixels each way. Two lines in neighbouring rows therefore leave a device row between them, and a line along the edge of a region is thinner than the row it stands for. PaintRegion has no such problem, because it calls fillRect in the context's coordinates.

Both problems disappear if LineTo works out the covered pixels itself and fills them as rectangles. I considered drawing the full line and hiding its last pixel with a clip, which would at least keep the slope. That would have to be combined with whatever clip the borrowed painter carries from the paint event, and it would leave the thickness on scaled screens as it is. Giving the pen a width of 1 would repair the thickness but not the slope.

I do not want one fillRect per pixel, because most lines are probably horizontal or vertical edges. The steps along the longer axis fall into runs that share one row or column, and each run is a single rectangle. A horizontal or vertical line is then always one rectangle, and a slanted one needs at most one rectangle per row or column of its shorter axis. RunsOf returns these rectangles, and Slope holds the arithmetic behind them.

Slope needs two functions that agree with each other. RowAt gives the row of a step as (rise * step + steps / 2) / steps, which is the same rounding BeforeEnd applies to the step before the end, so the last pixel of a line stays where it is today. FirstStepOf inverts it and gives the first step that reaches a row. For 10 steps and a rise of 4, the rows 1 to 4 begin at steps 2, 4, 7 and 9.

For the line from (0,0) to (10,4) the new code therefore fills x 0 to 1 in row 0, x 2 to 3 in row 1, x 4 to 6 in row 2, x 7 to 8 in row 3 and x 9 in row 4. The point (10,4) stays free. The line from (5,5) to (6,5), which today is a special case with drawPoint, has one step and comes out as a single rectangle of one pixel at (5,5). That branch is no longer needed.

Direction needs some care. LineAxis keeps a start, a direction of 1 or -1 and a length, so the slope arithmetic deals only with positive distances, and a line to the left mirrors one to the right. A QRect grows to the right and downwards, however, so a run that travels left or up has to begin at its smaller coordinate. Taking the minimum of its two ends covers both directions. Halves still round away from the start point, as they do in BeforeEnd, so a line drawn back between the same two points can differ where the true value is exactly halfway.

Large coordinates matter more once the runs are computed here. BeforeEnd subtracts in int, which overflows for points such as -2000000000 and 2000000000. AxisOf subtracts in 64 bits. Two int values lie at most 2^32 - 1 apart, so the products in Slope fit in an unsigned 64-bit number, though not in a signed one. That is why lengths, steps and rows are unsigned, while positions are signed.

The amount of work needs a bound too, since a slanted line across the whole int range would produce billions of runs. OffsetsInReach cuts both axes to coordinates within kFarthest, which is 131072, of the origin. The cut only chooses which steps are visited and does not touch the slope, so the visible part of a long line keeps its exact pixels. I prefer a fixed limit to the size of the painter's device, because a printer may still show something in its margins, and I would have to check what size the painter reports inside a child's paint event. The limit is far past any screen or page I expect here.

On a printer, a slanted line can have thousands of runs at the printer's resolution, and filling each one separately would put as many figures into the spooled page. For a Printer context I collect the runs in one QPainterPath and fill that once. The rectangles never overlap, so the path's fill rule makes no difference. On the other contexts I stay with fillRect, because PaintRegion uses the same call and both then round their edges alike at a fractional scaling. A printed line also becomes one printer pixel thick instead of the thinnest line the device can make.

The surrounding behaviour of LineTo stays put. The position still moves before anything else, even when there is no painter, and a line whose two points are equal still returns early. The colour still comes from the selected pen, with black as the fallback. The painter's pen and brush are no longer changed by a line, and TextOut should not depend on them, since as far as I know it sets its own pen.

The visible differences are therefore that slanted lines may have different pixels in the middle, and that lines on a scaled screen become as thick as a pixel of the context. The second one makes drawings look heavier there than today, but it is what makes lines and regions fit together. At a scaling of one, horizontal and vertical lines should keep exactly the pixels they have now.

A test can paint an MDI child through its procedure, grab the widget and compare pixels. It should pin the five runs of the line to (10,4), the same shape mirrored to the left and upwards, a steep line, and the one-pixel line, each with the end point left uncovered. A line whose end is far outside the child should still show its correct visible part. The rounding itself I pin with static_assert next to Slope, since those helpers sit in the unnamed namespace and a test cannot call them directly.

@@ -6,8 +6,10 @@
 // child's paint event (elsewhere BeginPaint returns 0); a DrawItem context
 // only for its message. Every context starts with the white brush, the black
 // pen and the system font; a memory context with a 1x1 bitmap. Selecting a
-// region returns the region it replaces and does not clip. LineTo draws
-// with the selected pen up to, not including, its end point; PaintRegion
+// region returns the region it replaces and does not clip. LineTo fills the
+// pixels of the line to its end point with the selected pen's colour, the
+// start included and the end point left out; a pixel is one unit of the
+// context's coordinates, whatever the painter's scaling. PaintRegion
 // fills with the selected brush; BitBlt copies from a memory context's bitmap
 // unscaled; TextOut puts the top-left of the text cell at the point. Stock
 // objects survive DeleteObject; a bitmap deleted while selected lives on
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QPen>
+#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,31 +36,111 @@
 // Keeps drawing objects in objects_ and contexts in contexts_, both under handles from NextHandle,
 // and turns drawing calls into QPainter calls. A drawing call finds its context, asks PainterOf
 // for the painter that fits the context's type, and looks up the selected pen, brush or font just
-// before use, with a default if it is gone. Paint and DrawItem contexts borrow a painter and must
+// before use, with a default if it is gone. Lines are worked out here as runs of whole pixels and
+// filled as regions are, because a QPainter line covers its end point, and one that stops a pixel
+// earlier has another slope. Paint and DrawItem contexts borrow a painter and must
 // go before it does; memory and printer contexts own theirs. CreateStockObjects has to run before
 // the first context is made, because AddContext hands out the stock handles.
 QColor RgbOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The last point a line from `from` to `to` covers when `to` is left out:
-// one step back along the longer axis.
-QPoint BeforeEnd(QPoint from, QPoint to) {
-  const int dx = to.x() - from.x();
-  const int dy = to.y() - from.y();
-  // The two points must differ, or back would divide by zero; LineTo returns early when they are
-  // equal. From (0,0) to (10,4) there are 10 steps, and back gives (90+5)/10 = 9 and (36+5)/10 =
-  // 4, so the last point is (9,4).
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  const auto back = [steps](int delta) {
-    // The product is taken in long long because a long line would overflow int. Negative values
-    // are rounded by their size and negated again, so a line to the left or upwards mirrors one to
-    // the right or downwards: -36 over 10 steps gives -4, as 36 gives 4.
-    const long long scaled = static_cast<long long>(delta) * (steps - 1);
-    const long long half = steps / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / steps : -((-scaled + half) / steps));
-  };
-  return QPoint(from.x() + back(dx), from.y() + back(dy));
+// A line is drawn only where both coordinates lie within this distance of the origin. That is far
+// past any screen, bitmap or page, and it bounds the number of runs a line can have.
+constexpr std::int64_t kFarthest = 1 << 17;
+
+// One coordinate of a line: where it starts, which way it goes and how far. Lengths and offsets
+// are distances from the start, so a line to the left or upwards mirrors one to the right or
+// downwards.
+struct LineAxis {
+  std::int64_t start = 0;
+  std::int64_t direction = 1;  // 1: right or down, -1: left or up
+  std::uint64_t length = 0;
+
+  std::int64_t At(std::uint64_t offset) const {
+    return start + direction * static_cast<std::int64_t>(offset);
+  }
+};
+
+LineAxis AxisOf(int from, int to) {
+  // Two ints can lie up to 2^32 - 1 apart, which is too far for an int.
+  const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+  return {.start = from,
+          .direction = delta < 0 ? -1 : 1,
+          .length = static_cast<std::uint64_t>(delta < 0 ? -delta : delta)};
+}
+
+// Offsets from first up to, not including, end.
+struct OffsetRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Those of the first `count` offsets of the axis whose coordinate is within kFarthest.
+OffsetRange OffsetsInReach(const LineAxis& axis, std::uint64_t count) {
+  // The reach is the same on both sides of 0, so an axis that runs backwards can be mirrored. After
+  // that the coordinate grows by one with each offset.
+  const std::int64_t start = axis.direction * axis.start;
+  const std::int64_t first = std::max<std::int64_t>(0, -kFarthest - start);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(count), kFarthest + 1 - start);
+  if (first >= end) return {};
+  return {.first = static_cast<std::uint64_t>(first), .end = static_cast<std::uint64_t>(end)};
+}
+
+// How a line moves sideways while it goes `steps` pixels along its longer axis: by `rise` pixels
+// in all, which is never more than steps. A row is a distance along the shorter axis; for a steep
+// line the rows are columns. Both numbers are below 2^32, so the products fit in 64 unsigned bits.
+struct Slope {
+  std::uint64_t steps = 0;
+  std::uint64_t rise = 0;
+
+  // The row nearest to the true line at this step; a half is rounded away from the start.
+  constexpr std::uint64_t RowAt(std::uint64_t step) const {
+    return (rise * step + steps / 2) / steps;
+  }
+
+  // The first step that RowAt puts into this row, which must not be above rise.
+  constexpr std::uint64_t FirstStepOf(std::uint64_t row) const {
+    if (row == 0) return 0;
+    return (row * steps - steps / 2 + rise - 1) / rise;
+  }
+};
+
+// A line from (0,0) to (10,4) is in row 2 from step 4 to step 6 and reaches row 3 at step 7.
+static_assert(Slope{10, 4}.RowAt(3) == 1 && Slope{10, 4}.FirstStepOf(2) == 4);
+static_assert(Slope{10, 4}.RowAt(6) == 2 && Slope{10, 4}.FirstStepOf(3) == 7);
+// The longest line there is does not overflow.
+static_assert(Slope{0xFFFFFFFF, 0xFFFFFFFF}.RowAt(0xFFFFFFFE) == 0xFFFFFFFE);
+
+// The pixels of the line from `from` to `to`, with `to` left out, as rectangles one pixel thick.
+// Each holds the neighbouring pixels that share a row, or a column if the line is steep, so a
+// horizontal or vertical line is a single rectangle. They do not overlap. Equal points give none.
+std::vector<QRect> RunsOf(QPoint from, QPoint to) {
+  const LineAxis across = AxisOf(from.x(), to.x());
+  const LineAxis down = AxisOf(from.y(), to.y());
+  const bool flat = across.length >= down.length;
+  const LineAxis& longer = flat ? across : down;
+  const LineAxis& shorter = flat ? down : across;
+  const Slope slope{.steps = longer.length, .rise = shorter.length};
+
+  std::vector<QRect> runs;
+  // The step numbered slope.steps would be the end point, so the range stops before it.
+  const OffsetRange steps = OffsetsInReach(longer, slope.steps);
+  if (steps.empty()) return runs;
+  const std::uint64_t lastRow = slope.RowAt(steps.end - 1);
+  const OffsetRange rows = OffsetsInReach(shorter, lastRow + 1);
+  for (std::uint64_t row = std::max(rows.first, slope.RowAt(steps.first)); row < rows.end; ++row) {
+    const std::uint64_t begin = std::max(steps.first, slope.FirstStepOf(row));
+    const std::uint64_t end = row == lastRow ? steps.end : slope.FirstStepOf(row + 1);
+    const int length = static_cast<int>(end - begin);
+    // A rectangle grows to the right and downwards, so a run that goes the other way begins at
+    // its last pixel.
+    const int low = static_cast<int>(std::min(longer.At(begin), longer.At(end - 1)));
+    const int beside = static_cast<int>(shorter.At(row));
+    runs.push_back(flat ? QRect(low, beside, length, 1) : QRect(beside, low, 1, length));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -352,16 +437,16 @@
   if (painter == nullptr || from == to) return;
   const std::shared_ptr<ObjectData> pen = FindObject(data->pen);
   const QColor color = pen != nullptr && pen->type == ObjectType::Pen ? pen->color : Qt::black;
-  // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scaling.
-  painter->setPen(QPen(color, 0));
-  painter->setBrush(Qt::NoBrush);
-  const QPoint last = BeforeEnd(from, to);
-  // A line of one step, such as (5,5) to (6,5), covers only its start point.
-  if (last == from) {
-    painter->drawPoint(from);
-  } else {
-    painter->drawLine(from, last);
-  }
+  const std::vector<QRect> runs = RunsOf(from, to);
+  if (data->type == ContextType::Printer) {
+    // At a printer's resolution a slanted line has thousands of runs. As one path they make a
+    // single figure on the spooled page.
+    QPainterPath figure;
+    for (const QRect& run : runs) figure.addRect(run);
+    painter->fillPath(figure, color);
+    return;
+  }
+  for (const QRect& run : runs) painter->fillRect(run, color);
 }
 
 // Fills the region passed in; the region selected into the context plays no part.
@@ -374,6 +459,8 @@
   const std::shared_ptr<ObjectData> brush = FindObject(data->brush);
   const QColor color =
       brush != nullptr && brush->type == ObjectType::Brush ? brush->color : Qt::white;
+  // LineTo fills its runs with the same call, so on a scaled screen the edges of both are rounded
+  // alike and a line beside a region leaves no gap.
   painter->fillRect(area->rect, color);
 }
 
